PostedClicksAnswerAModalDialog repeats its click up to five times because another program may own the active window, and a release on an inactive application is no click. However, it also repeats when the window was active all along, so a dialog that loses its first click and takes the second one still passes. A retry should be allowed only when the application lacked or lost the activation around that attempt. A click that goes unanswered by a window that stayed active should fail the test straight away, and the failure should say which of the two happened.

The loop in PostedClicksAnswerAModalDialog runs while attempt is below 5 and result is still DIALOG_NO_RESULT. Its comment gives one reason for repeating: other programs may take the active window, and a release while the application is inactive is no click. The condition never asks whether that happened. Any unanswered click leads to another attempt, so the loop forgives exactly the kind of fault the test exists to find.

Suppose the window stays active and a regression makes the dialog ignore the first press. Today attempt 0 uses up its 2000 steps and returns DIALOG_NO_RESULT, attempt 1 posts the same three messages and returns ID_NO, and EXPECT_EQ(ID_NO, result) passes. With the new lines activationLost is still false after attempt 0, so the loop breaks with DIALOG_NO_RESULT and the test fails. In the other case, another program takes the foreground during attempt 0. Then activationLost is true, the loop goes on, and attempt 1 can still end in ID_NO as it does today.

Dropping the retries altogether would be simpler, but the reason in the comment is a real one on a shared desktop, and the test would then fail through no fault of the dialog. Lowering the number of attempts does not help either, because even two attempts hide one lost click. What the loop lacks is knowledge of the activation, so I record that and let it decide.

Looking at the foreground window once, after the wait, is too weak: the activation may go and come back within 2000 steps, and the release may fall into the gap. I therefore look in three ways. Just before the messages are posted, activationLost starts as the opposite of the widget manager's mHasFocus, which covers an application that still counts as inactive after the settling steps. During the counted wait, StepApp compares GetForegroundWindow() with mHWnd before each step. The LostFocus override catches a loss that the application handles inside a step, and then calls the base class so that its own work still happens. I take it that the framework calls LostFocus whenever it handles such a loss, which is what the hook's name and place among the focus operations suggest.

All three signals lean towards allowing a retry. If the foreground window never equals mHWnd on some desktop, every attempt counts as disturbed and the loop behaves as it does now, with five attempts at most. The stricter outcome needs a window that was active when the messages were posted, held the foreground at the start of each step and got no LostFocus call. A loss during the 50 settling steps that is already repaired does not count, because the flag is set afresh after them.

The step counter has to keep its meaning. Today steps grows only while stepLimit is above 0, and StepApp returns false once steps exceeds the limit. The new nesting keeps both conditions, and the foreground check sits inside the same branch, so the settling steps with stepLimit at 0 go straight to the base class. A wait that ends because the application shuts down while active also gives DIALOG_NO_RESULT. It now ends the loop too, which is right, since stepping such an application again proves nothing.

The failure text needs care. EXPECT_EQ(ID_NO, result) alone would print DIALOG_NO_RESULT, a large number that says nothing about the cause. I put an EXPECT_NE against DIALOG_NO_RESULT in front of it, with a message chosen by activationLost. When the loop ends unanswered with the flag set, all five attempts were disturbed, because an undisturbed one would have broken out earlier. The check for ID_NO stays, so a wrong button still fails there without a misleading remark about activation.

The test itself pins the behaviour, so I add no second case. To try the new path by hand, one can make WindowApp swallow the first click while its window is active: the old loop recovers on the next attempt, whereas the new one has to stop after the first. The comment above the loop must change as well, because it should state that only a lost activation earns another attempt.

@@ -21,6 +21,8 @@
 public:
     int steps = 0;
     int stepLimit = 0;
+    // The application was inactive at some point of the click being waited for.
+    bool activationLost = false;
     std::vector<int> clicked;
 
     WindowApp()
@@ -35,12 +37,24 @@
     }
     // A second copy of this program must never end the test process.
     void OnAlreadyRunning() override {}
-    // A wait that never ends fails the test instead of hanging it.
+    // A wait that never ends fails the test instead of hanging it. A counted
+    // step that starts while another window is in front is noted as well.
     bool StepApp(bool& updated) override
     {
-        if (stepLimit > 0 && ++steps > stepLimit)
-            return false;
+        if (stepLimit > 0)
+        {
+            if (++steps > stepLimit)
+                return false;
+            if (GetForegroundWindow() != mHWnd)
+                activationLost = true;
+        }
         return LumoAppBase::StepApp(updated);
+    }
+    // Catches a loss that comes and goes within one step.
+    void LostFocus() override
+    {
+        activationLost = true;
+        LumoAppBase::LostFocus();
     }
     void OnClicked(int id) override { clicked.push_back(id); }
     // No system box may ever block the run.
@@ -85,7 +99,8 @@
 
     // Other test programs may own the screen's active window meanwhile, and
     // a release while the application is inactive is no click: take the
-    // activation back and try again, a bounded number of times.
+    // activation back and try again, a bounded number of times. Only a lost
+    // activation earns another attempt; an active window must take the click.
     int result = DIALOG_NO_RESULT;
     bool updated = false;
     for (int attempt = 0; attempt < 5 && result == DIALOG_NO_RESULT; attempt++)
@@ -97,13 +112,19 @@
         for (int i = 0; i < 50; i++) // lets the window settle and the dialog draw
             app.StepApp(updated);
         LPARAM at = ClientPoint(app, d->mNoButton);
+        app.activationLost = !app.mWidgetManager->mHasFocus;
         PostMessageW(app.mHWnd, WM_MOUSEMOVE, 0, at);
         PostMessageW(app.mHWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(app.mHWnd, WM_LBUTTONUP, 0, at);
         app.stepLimit = 2000;
         result = d->WaitForResult(false);
+        if (!app.activationLost)
+            break; // nothing disturbed this attempt: its outcome counts
     }
     app.stepLimit = 0;
+    EXPECT_NE(DIALOG_NO_RESULT, result)
+        << (app.activationLost ? "the application was inactive during every attempt"
+                               : "no answer although the application stayed active");
     EXPECT_EQ(ID_NO, result);
     app.KillDialog(7);
     EXPECT_EQ((std::vector<int>{7 + 3000}), app.clicked);
